Make opening a data directory cheaper around LOCK, above all when the lock is taken. A refused opener that finds the holder's record unfinished sleeps a full 5 ms even if the record lands microseconds later, and it still sleeps once after its last read. `acquire` also goes back to LOCK by path for each read although it already has the file open. Refusals should name the holder soon after its record appears, and reading should need no further descriptor. A record that stays unreadable should still be watched for about 95 ms before the placeholders are used.

The cost sits in `DataDirLock::acquire`, in how it looks at LOCK. By the time the version check runs, the function already owns an open `File` inside `lock`. The check nevertheless calls `read_existing_meta(lock.path_)`, which gets only a path and so has to open LOCK a second time. This happens on every open of a data directory, including the ones that succeed.

The refused case is worse. Once the error is known to be `EWOULDBLOCK`, the loop calls `read_existing_meta(lock.path_)` up to `kHolderReadAttempts` times, which is 20, and sleeps `kHolderReadPause`, which is 5 ms, after every failed read. The comment on those constants says why the loop exists: the holder rewrites LOCK right after taking the lock, so an opener can find the file empty for an instant. That instant is probably far shorter than 5 ms, because it only spans a truncate and a small write.

Take a holder whose record becomes readable 0.5 ms after the refused opener's first read. Today the opener reads at 0 ms, finds nothing, sleeps 5 ms and succeeds on the second read, so nearly all of the wait is wasted. With pauses that start at 0.1 ms and double, the reads fall at a nominal 0, 0.1, 0.3 and 0.7 ms, and the fourth one finds the record. Real sleeps overshoot a little, but the wait is now in proportion to the holder's delay.

The other end of the loop has a small flaw as well. If LOCK never decodes, the present code reads at a nominal 0, 5 and so on up to 95 ms, then sleeps once more and leaves at 100 ms without reading again. That last sleep cannot change the result. I keep the last read at 95 ms and return right after it, so the watch covers the same span and the refusal comes about 5 ms sooner.

The pauses double up to a cap of 5 ms, so the rhythm for a slow holder is the present one. The first six pauses add up to 6.3 ms. Seventeen pauses of 5 ms follow, and a final one of 3.7 ms uses up the 95 ms. That makes 25 reads for a file that stays unreadable, against 20 today. The extra reads are acceptable because each one is now a read on an open file instead of an open, a read and a close.

I count the nominal pauses and do not compare against a clock. On a loaded machine a sleep can last much longer than asked, and a deadline could then expire after one or two reads. Subtracting each requested pause from a budget guarantees the same sequence of reads however late the thread wakes up, which is also how the present attempt counter behaves.

A simpler remedy would be to lower `kHolderReadPause` and raise the attempt count. A fixed pause of 0.1 ms would need about 950 reads to cover 95 ms, which is a poor trade for a file that is simply damaged. Another idea is to reuse the record from the version check when the lock is refused. That would be wrong, because that read happens before the refusal, and a new holder may not have replaced its predecessor's record yet. The refused path therefore keeps reading LOCK afresh.

For the reads themselves I use `File::read_all` on `lock.file_`. Its contract is that it returns the whole content from offset 0 whatever the file position, which is exactly what both places need. Calling `pread` on the native handle would also work, but it would bypass the file-system seam that tests replace to make chosen calls fail. A failed `read_all` still counts as no record, just as a failed read by path does.

Reading through the open file has one consequence that matters for the successful path. The record is written at the current file position, and the present comment relies on nothing having moved that position from 0. `read_all` promises where it reads from, but not where it leaves the position. If it were left at the end of a 150-byte record, truncating to 0 and writing would produce 150 zero bytes followed by the new record, and that would not decode.

So I set the position back to 0 with `lseek` on `fd` just before the truncate, and report a failure as an errno error in the same way as the neighbouring code. It is one cheap system call that replaces an open and a close, and the write stops depending on a detail of `read_all`. The comment there has to change too, because its claim about the position would no longer be justified.

While waiting, I also remember the last text that did not decode. If the next read returns the same bytes, there is no point in parsing them again. For the usual empty file this saves next to nothing, but a LOCK holding some larger foreign content is then validated and parsed once, not on all 25 reads. When the text differs, it goes to `LockMetadata::parse` as before, so a record that appears late is still recognised.

Two rare situations come out slightly differently. When the process has no spare descriptor left after opening LOCK, the read by path fails today, so the version check is skipped silently and a holder cannot be named. With the open file, both work. And if someone replaces LOCK between the open and a read, the new code reads the file whose lock was actually refused, not whatever the path names now. I consider both improvements, and neither affects an ordinary open.

The interface for callers stays as it is. `read_existing_meta` remains the way to read a record by path, and the lock tests use it that way after an `acquire`. The fields copied from `holder` into `LockHeldByProcess` are the same, and so is the `format_version >= 2` test that produces `IncompatibleLockVersion`.

A test should pin down the position first: acquire over a LOCK that already holds a longer record, then check that the file begins with the new record and decodes. A second one should hold the lock with an empty LOCK, write a valid record from another thread after a few milliseconds, and expect the refusal to carry that record's pid. A third should leave LOCK undecodable and expect the "unreadable" placeholders after at least 95 ms. I would avoid tight upper bounds on time, since they fail on busy machines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,9 +31,12 @@
 
 // A holder rewrites LOCK right after taking the lock; an opener refused in
 // that instant may find the file empty. Retry the read briefly before falling
-// back to the "unreadable" placeholders.
-constexpr int kHolderReadAttempts = 20;
-constexpr auto kHolderReadPause = std::chrono::milliseconds(5);
+// back to the "unreadable" placeholders. The record is mostly there within
+// microseconds, so the pauses between two reads start short and double up to
+// a cap; together they last kHolderReadBudget.
+constexpr std::chrono::microseconds kHolderReadFirstPause{100};
+constexpr std::chrono::microseconds kHolderReadMaxPause = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kHolderReadBudget = std::chrono::milliseconds(95);
 
 // The descriptors of the directory locks this process holds. A child made by
 // fork() shares the locked open file of each with its parent; right after
@@ -85,6 +89,52 @@
   auto text = file_system().read_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The pauses between two reads of a holder's record. They are counted by the
+// time asked for, not by a clock: a thread that wakes up late still gets
+// every read.
+class HolderReadPauses {
+ public:
+  // Sleeps until the next read is due; returns false at once when the budget
+  // is used up.
+  bool wait() {
+    if (left_ <= std::chrono::microseconds::zero()) return false;
+    const auto pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kHolderReadMaxPause);
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds next_ = kHolderReadFirstPause;
+  std::chrono::microseconds left_ = kHolderReadBudget;
+};
+
+// The record in the open LOCK file, without opening its path again; nothing
+// when the file cannot be read or does not decode. The file position may
+// have moved afterwards.
+std::optional<LockMetadata> read_open_meta(File& file) {
+  const auto text = file.read_all();
+  if (!text) return std::nullopt;
+  return LockMetadata::parse(*text);
+}
+
+// The same for an opener that was refused the lock: reads until the holder's
+// record is there or the pauses are used up. A text that did not decode is
+// not decoded again while it stays the same.
+std::optional<LockMetadata> wait_for_holder_meta(File& file) {
+  HolderReadPauses pauses;
+  std::optional<std::string> undecoded;
+  do {
+    auto text = file.read_all();
+    if (text && undecoded != *text) {
+      if (auto meta = LockMetadata::parse(*text)) return meta;
+      undecoded = std::move(*text);
+    }
+  } while (pauses.wait());
+  return std::nullopt;
 }
 
 std::optional<std::string> utf8_env(const char* name) {
@@ -217,7 +267,7 @@
   // also drops the lock once taken.
   DataDirLock lock(std::move(path), std::move(file));
 
-  if (auto meta = read_existing_meta(lock.path_); meta && meta->format_version >= 2) {
+  if (auto meta = read_open_meta(*lock.file_); meta && meta->format_version >= 2) {
     return unexpected(
         OrviError::IncompatibleLockVersion{dir_text, kLockFormatVersion, meta->format_version});
   }
@@ -229,13 +279,8 @@
   if (rc != 0) {
     const int err = errno;
     if (err != EWOULDBLOCK) return unexpected(OrviError::io_errno(err));
-    std::optional<LockMetadata> holder;
-    for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
-      holder = read_existing_meta(lock.path_);
-      if (holder) break;
-      std::this_thread::sleep_for(kHolderReadPause);
-    }
-    if (holder) {
+    // Read afresh: the record seen above may be an earlier holder's.
+    if (const auto holder = wait_for_holder_meta(*lock.file_)) {
       return unexpected(OrviError::LockHeldByProcess{dir_text, holder->pid, holder->hostname,
                                                      holder->version, holder->open_ts_ms});
     }
@@ -251,7 +296,9 @@
   meta.version = std::string(kHalvaneVersion);
   const std::string text = meta.to_pretty_json();
 
-  // Nothing has moved the file position from 0: the record goes to the start.
+  // The version check read through this file and may have moved its position:
+  // back to 0, so that the record goes to the start.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return unexpected(OrviError::io_errno(errno));
   HV_TRY(lock.file_->truncate(0));
   HV_TRY(lock.file_->write(text));
   return lock;
